The touch-control benchmarks put two fingers down and then measure frames in which nothing changes: the fingers stay on the same pixel and the acceleration keeps its first value. On a hand-held phone, thumbs slide slightly and the tilt reading changes from frame to frame, so the reported costs cover only the quietest case. Please add runs of the two-finger HUD frames (keyboard, touch and tilt) in which the fingers and the tilt change every frame, named like the present ones with a `Moving` suffix. The existing benchmarks must keep their names and keep measuring still input, so their numbers stay comparable.

`ControlsScene` sets the acceleration once with `OverrideAcceleration({0.2f, -0.9f, -0.3f})` and puts up to two fingers down in its constructor. After that, `Frame()` only calls `input->BeginFrame` and `world.Frame`. No `TouchMove` and no further acceleration value reaches the input service, so each timed iteration sees the same two positions and the same tilt as the one before it.

That is a fair measure of a resting hand, but not of play. A thumb on glass rarely reports exactly the same pixel for long, and an accelerometer in a held device varies from reading to reading. The touch tracker keeps separate movement state for each finger and clears it at the start of a frame, so a moved finger probably follows a slightly different path through the event system than a stationary one. Whether that costs anything noticeable is what the benchmark should answer, and at present it cannot.

I make the movement a property of the scene: a public `moving` flag, false by default, which `Frame()` checks. A benchmark sets it after construction, so the set-up frames are the same for a still scene and its moving counterpart, and the two differ only in what they are fed afterwards. A further constructor argument would also work, but the constructor already ends in a `bool fingers`, and two adjacent booleans at the call site are easy to misread.

Another option is a Google Benchmark argument on the present functions, with 0 for still and 1 for moving. It would save a few lines, but it appends the argument to the reported names, so `BM_HudFrameTouchTwoFingers` would no longer appear under that name and comparison with saved results would break. Separate functions with a `Moving` suffix leave the old names alone and follow how the variants are already written.

To move a finger, the scene has to know where it was put down. The constructor keeps only a local counter called `finger`, and the keyboard run calls `TouchDown` directly with its own ids. I replace both with `PutFinger`, which uses the current size of a `held` vector as the touch id and then stores the position. The limit of two fingers in the constructor becomes a test on `held.size()`, so it still stops after the second button found, and the ids are still 0 and 1.

The path has to be small and repeatable. `kDrift` holds four offsets, two pixels right, up, left and down of the starting point, and `Move()` takes the next one on each frame. Offsets are always applied to the stored position and not to the previous one, so the finger cannot wander off however many iterations the library chooses. Two pixels from the centre should be well inside any usable button, and is probably below any drag threshold in the UI, so the same controls stay pressed. A random walk would be closer to a real hand, but it would make runs less repeatable and add the generator's cost to the timed loop.

For the keyboard run, take the finger put down at {331, 95}. Today it is at {331, 95} in every timed frame. In the moving run it goes through {333, 95}, {331, 97}, {329, 95} and {331, 93}, and then starts again. Each position differs from the one before it in both coordinates, so there is no frame in which the finger is accidentally still. The second finger, at {1019, 110}, takes the same offsets in step with the first.

The tilt follows the same sequence. The x component is now 0.2 throughout, while under movement it becomes 0.22, 0.2, 0.18 and 0.2, with y staying at -0.9 and z at -0.3. Successive values always differ, and all of them are well clear of the default tilt dead zone of 0.02 g, so the moving tilt run keeps steering to one side and does not drop to zero partway through. I give the base reading a name, `kTilt`, because the constructor and `Move()` must agree on it.

Order within the frame matters. The input service expects `BeginFrame` first, then the events, then the world's frame, and `BeginFrame` clears the movement of the previous frame. `Move()` therefore runs between the two calls. If it ran before `BeginFrame`, the movement could be cleared before anything read it, and the run would measure little more than the still case.

The moving keyboard run is needed alongside the other two. It shows what moving fingers cost with no touch panel shown, so a difference in the touch run can be attributed to the panel and the control instead of to hit testing. Both keyboard two-finger runs share one helper, and that helper passes `false` for `fingers`, so the scene starts with `held` empty and the two explicit positions are certain to get ids 0 and 1. The frame before its timed loop stays as it is.

There is no pass or fail in a benchmark, so the check is mostly that all three new names are reported and the old ones are still there. While `moving` is false, `Frame()` gains just one untaken branch, which is negligible next to a world frame. If someone wants a firmer test, it should pin that successive `Frame()` calls in a moving scene give different positions from `Touches()` and a different x from `Acceleration()`, and that in a still scene they give the same ones.

@@ -1,9 +1,14 @@
 // What the phone controls cost a frame: the race HUD as shipped with the player's control on the
 // touch path (two fingers held: steering and throttle) or the tilt path, against the same HUD with
 // the keyboard path (no touch panel shown); and the control's own reading of the buttons and tilt.
+// The "Moving" runs also feed what a hand-held phone sends: each frame the fingers slide a little
+// and the tilt reading changes. In the other runs both stay as they were set.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/core/World.h"
@@ -19,10 +24,20 @@
 
 namespace {
 
+// The device's acceleration at the start, in g.
+constexpr rl::Vector3 kTilt{0.2f, -0.9f, -0.3f};
+// Where moving fingers go around the place they were put down, in pixels, one entry a frame: small
+// enough to stay on a button, and never the same place twice running.
+constexpr rl::Vector2 kDrift[] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
+constexpr float kTiltPerPixel = 0.01f;  // g of sideways tilt that goes with a pixel of drift
+
 struct ControlsScene {
     rl::World world;
     rl::Input* input = nullptr;
     Pelotan::PlayerControl* control = nullptr;
+    std::vector<rl::Vector2> held;  // where each finger was put down; the index is its touch id
+    bool moving = false;            // fingers and tilt change every frame
+    unsigned step = 0;              // moving frames so far
 
     ControlsScene(Pelotan::InputTypes type, const char* layout, bool fingers = true) {
         rl::RegisterEngineComponents();
@@ -33,7 +48,7 @@
         input = world.AddService(std::make_unique<rl::Input>());
         input->LoadConfigFile((rl::Resources::AssetsRoot() / "Input" / "InputConfig.json").string());
         input->SetScreenSize(1280, 720);
-        input->OverrideAcceleration({0.2f, -0.9f, -0.3f});
+        input->OverrideAcceleration(kTilt);
         world.CreateObject("InputManager")->AddComponent<Pelotan::InputManager>()->autoDetectInputDevice = false;
         if (rl::SceneObject* hud = rl::Resources::LoadTemplate("HUD/RaceHUD")) world.Instantiate(*hud);
         rl::SceneObject* bike = world.CreateObject("Bike");
@@ -42,16 +57,27 @@
         control->inputType = type;
         Frame();
         // One thumb on the left steer button (touch layout) or the brake (tilt), one on the throttle.
-        int finger = 0;
         for (const char* name : {"SteerLeft", "Brake", "Accelerate"})
             if (rl::SceneObject* b = fingers ? world.FindByName(name) : nullptr) {
-                input->TouchDown(finger++, b->GetComponent<rl::RectTransform>()->ScreenRect().Center());
-                if (finger == 2) break;
+                PutFinger(b->GetComponent<rl::RectTransform>()->ScreenRect().Center());
+                if (held.size() == 2) break;
             }
         Frame();
     }
+    void PutFinger(rl::Vector2 at) {
+        input->TouchDown(int64_t(held.size()), at);
+        held.push_back(at);
+    }
+    // The next drift, always from where the fingers were put down, so they never wander off.
+    void Move() {
+        const rl::Vector2 d = kDrift[step++ % std::size(kDrift)];
+        for (size_t i = 0; i < held.size(); ++i)
+            input->TouchMove(int64_t(i), {held[i].x + d.x, held[i].y + d.y});
+        input->OverrideAcceleration({kTilt.x + d.x * kTiltPerPixel, kTilt.y, kTilt.z});
+    }
     void Frame() {
         input->BeginFrame(1 / 60.0f);
+        if (moving) Move();
         world.Frame(1.0 / 60);
     }
 };
@@ -64,14 +90,20 @@
 
 // Two fingers on the screen where the buttons would be, with the keyboard path (no panel shown):
 // what the event system's hit tests cost on their own.
-void BM_HudFrameKeyboardTwoFingers(benchmark::State& state) {
-    ControlsScene s(Pelotan::InputTypes::Desktop, "Touch");
-    s.input->TouchDown(0, {331, 95});
-    s.input->TouchDown(1, {1019, 110});
+void KeyboardTwoFingers(benchmark::State& state, bool moving) {
+    ControlsScene s(Pelotan::InputTypes::Desktop, "Touch", false);
+    s.PutFinger({331, 95});
+    s.PutFinger({1019, 110});
+    s.moving = moving;
     s.Frame();
     for (auto _ : state) s.Frame();
 }
+
+void BM_HudFrameKeyboardTwoFingers(benchmark::State& state) { KeyboardTwoFingers(state, false); }
 BENCHMARK(BM_HudFrameKeyboardTwoFingers);
+
+void BM_HudFrameKeyboardTwoFingersMoving(benchmark::State& state) { KeyboardTwoFingers(state, true); }
+BENCHMARK(BM_HudFrameKeyboardTwoFingersMoving);
 
 void BM_HudFrameTouchNoFingers(benchmark::State& state) {
     ControlsScene s(Pelotan::InputTypes::Mobile, "Touch", false);
@@ -91,6 +123,20 @@
 }
 BENCHMARK(BM_HudFrameTiltTwoFingers);
 
+void BM_HudFrameTouchTwoFingersMoving(benchmark::State& state) {
+    ControlsScene s(Pelotan::InputTypes::Mobile, "Touch");
+    s.moving = true;
+    for (auto _ : state) s.Frame();
+}
+BENCHMARK(BM_HudFrameTouchTwoFingersMoving);
+
+void BM_HudFrameTiltTwoFingersMoving(benchmark::State& state) {
+    ControlsScene s(Pelotan::InputTypes::Mobile, "Tilt");
+    s.moving = true;
+    for (auto _ : state) s.Frame();
+}
+BENCHMARK(BM_HudFrameTiltTwoFingersMoving);
+
 void BM_MobileControlRead(benchmark::State& state) {
     ControlsScene s(Pelotan::InputTypes::Mobile, "Touch");
     for (auto _ : state) s.control->MobileControl();
